The window tests let what one test or case leaves behind affect another. The quit flag outlives each test, and closing with Alt+F4 is not checked to end the program. A route that leaves the window maximized hands it to the next route, and a key that minimized the window would not be named. The system's taller title bar metrics stay in place if the metrics test is cut short.

Every test and case should start from a known state, failures should name their own case, and the metrics should be put back even then. The strip should also be checked to follow them back.

The common fault in these tests is state that lives longer than the thing being judged. It appears at four scopes: the test process, the window within a table of cases, the key table's single check at its end, and the system's own settings. Each works while everything passes, and misleads or does harm once something fails.

The quit flag is the clearest example. quitPosted_ is a static inline member because Pump is a static function, so a WM_QUIT that Pump takes in one test leaves the flag true for the tests after it until one of them resets it. CloseEndsTheProgram knows this and sets the flag to false before it sends WM_CLOSE. Any other test that wants to read the flag has to remember the same step, and AltF4StillCloses simply does not look at it.

Making the flag an ordinary member is not quite enough. The fixture owns the window, so the window is destroyed with the fixture, after the test body is over. That destruction probably posts a WM_QUIT to the thread's queue, and the next test's SetUp then takes it in its own Pump. A per-test flag would therefore already be true when the body starts. I make Pump and the flag non-static and clear the flag after the Pump call in SetUp, so the flag means "quit was posted since this test began".

Take a run in which an earlier window has left a WM_QUIT behind. At present the flag is true when AltF4StillCloses begins, so a check there would pass even if Alt+F4 posted no quit at all. With the new SetUp, the flag is true after the first Pump, false when the body starts, and true again only if the Alt+F4 close posts its own WM_QUIT.

That makes it safe to let AltF4StillCloses expect a quit and zero calls of the exit handler. These are the same outcomes that CloseEndsTheProgram expects from WM_CLOSE, and Alt+F4 should reach that message through the default window procedure. In CloseEndsTheProgram the manual reset is replaced by a Pump and a check that the flag is still false, which ties the later true value to the close rather than to something already pending.

The maximize table has the same weakness inside one test. All its cases act on one window, and the loop calls c.maximize straight away on whatever the previous case left. If one case leaves the window maximized, the next starts maximized, its own request probably changes nothing, and its checks fail as well. The output then blames routes that may be perfectly sound.

I considered calling ShowWindow with SW_SHOWNORMAL between cases, but that only resets the show state. A case could also have spoiled the window's normal rectangle, and the next case would inherit it. Taking a WINDOWPLACEMENT before the loop and setting it before each case resets both. I set its showCmd to SW_SHOWNORMAL explicitly so that the baseline does not depend on how the test process itself was started.

A fresh Win32MainWindow per case would isolate more completely, but it would exist beside the fixture's window. Whether the class supports two live windows at once still has to be checked, and these tests should not start to depend on it. After setting the placement I pump and check that the window is neither maximized nor minimized. Those checks are expectations, not assertions, so a bad start is reported and the remaining cases still run.

In KeysReachTheHandler, the check that no key minimized the window stands once, after the loop. If the second key did it, the message says only that some key did. I move the check into the loop and stream c.why into it. When a case does minimize the window, the loop restores it, because otherwise each following case would report the same minimized window as its own fault. This does not pump messages, so the keys are still judged immediately after SendMessageW returns.

The metrics test matters most outside the test run. It raises iCaptionHeight and iMenuHeight by 12 for the whole system and puts the saved values back with a plain call further down. An exception or a caught access violation between the two calls would end the body early, and the user's desktop would keep the taller title bars. The result of the restoring call is ignored too, so a refusal would go unnoticed.

A small guard object, TallerMetrics, fits this better than a TearDown override, because only this one test changes the metrics. Its constructor saves the metrics and applies the taller ones, and its destructor puts the saved ones back. Restore can be called early and reports whether the system accepted the values. If Restore fails, the object still counts the metrics as changed, so the destructor tries once more. If the constructor could not change anything, the destructor does nothing.

With a caption height of 23 and a menu height of 20, for example, the system goes to 35 and 32. If the window procedure fails at that point today and the test framework catches the failure, the values stay at 35 and 32. With the guard, unwinding the test body returns them to 23 and 20. A process that is killed outright still escapes this, since no destructor runs then.

I keep the explicit restore ahead of the expectations even though the destructor would do it. A test run can be told to break at the first failing check, and in that mode the destructor may never run. Restoring first keeps that protection.

Restoring is itself a change of metrics, which gives a useful second check at little cost. After Restore I compute the strip's size again, send the same WM_SETTINGCHANGE, and expect the window to have the new size. I compare with a newly computed StripSize instead of the size measured at the start, so the expectation follows whatever metrics the system really holds. A check that this height differs from the taller one prevents the return trip from passing on an unchanged size. The existing comparisons for the taller metrics stay as they are.

@@ -30,6 +30,38 @@
   GetWindowRect(window, &rect);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// The system's title bar and menu bar made taller for as long as this object lives. The metrics
+// belong to the whole desktop, so the destructor puts the saved ones back however the test ends.
+class TallerMetrics {
+ public:
+  TallerMetrics() {
+    saved_.cbSize = sizeof saved_;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof saved_, &saved_, 0)) return;
+    NONCLIENTMETRICSW taller = saved_;
+    taller.iCaptionHeight += 12;
+    taller.iMenuHeight += 12;
+    changed_ = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof taller, &taller, 0) != FALSE;
+  }
+  TallerMetrics(const TallerMetrics&) = delete;
+  TallerMetrics& operator=(const TallerMetrics&) = delete;
+  ~TallerMetrics() { Restore(); }
+
+  // Whether the system has the taller metrics now.
+  bool Changed() const { return changed_; }
+
+  // Puts the saved metrics back before the destructor would; true when the system took them. After
+  // a failure the destructor tries once more.
+  bool Restore() {
+    if (!changed_) return false;
+    changed_ = !SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved_, &saved_, 0);
+    return !changed_;
+  }
+
+ private:
+  NONCLIENTMETRICSW saved_{};
+  bool changed_ = false;
+};
 
 class StripWindow : public ::testing::Test {
  protected:
@@ -43,10 +75,13 @@
     // Runs the messages that showing the window posted, so that each test starts from a settled
     // window.
     Pump();
+    // The window of the test before is destroyed after that test's body, so its WM_QUIT may have
+    // been waiting for the Pump above. It says nothing about this test.
+    quitPosted_ = false;
   }
 
   // Runs what the window posted to itself.
-  static void Pump() {
+  void Pump() {
     MSG message;
     // Three rounds with 20 ms pauses also pick up messages posted while earlier ones were being
     // dispatched.
@@ -73,9 +108,8 @@
   Win32MainWindow window_{GetModuleHandleW(nullptr)};
   std::vector<uint16_t> keys_;
   int exits_ = 0;
-  // Static so that the static Pump can set it; it outlives each test, which is why
-  // CloseEndsTheProgram resets it first.
-  static inline bool quitPosted_ = false;
+  // Whether Pump has taken a WM_QUIT since SetUp finished.
+  bool quitPosted_ = false;
 };
 
 // Every key reaches the handler as its own virtual-key code, with Alt held
@@ -107,8 +141,11 @@
     // when it is checked.
     SendMessageW(window_.Handle(), c.message, c.key, c.bits);
     EXPECT_EQ(keys_, c.expected) << c.why;
-  }
-  EXPECT_FALSE(IsIconic(window_.Handle())) << "no key minimized the window itself";
+    const bool minimized = IsIconic(window_.Handle()) != FALSE;
+    EXPECT_FALSE(minimized) << c.why << ": the key minimized the window itself";
+    // Restored so that the cases after this one do not report the same minimized window.
+    if (minimized) ShowWindow(window_.Handle(), SW_RESTORE);
+  }
 }
 
 // The window is expected to have no IME input context; any context that is returned is released so
@@ -130,12 +167,16 @@
   // After the window is destroyed, Handle() is expected to report nullptr rather than the old
   // handle.
   EXPECT_EQ(window_.Handle(), nullptr);
+  // The same end as any other close: the program quits, and not by way of File > Exit.
+  EXPECT_TRUE(quitPosted_);
+  EXPECT_EQ(exits_, 0) << "Alt+F4 is not File > Exit";
 }
 
 TEST_F(StripWindow, CloseEndsTheProgram) {
   const HWND handle = window_.Handle();
-  // Reset because an earlier test's Pump may already have seen WM_QUIT.
-  quitPosted_ = false;
+  // Nothing may be pending before the close, so that the WM_QUIT seen below is the close's own.
+  Pump();
+  EXPECT_FALSE(quitPosted_) << "the program was ending before the close";
   SendMessageW(handle, WM_CLOSE, 0, 0);
   Pump();
   EXPECT_FALSE(IsWindow(handle));
@@ -165,7 +206,18 @@
        }},
   };
   const SIZE strip = StripSize();
+  // Where the window is before any case has touched it, as a normal window.
+  WINDOWPLACEMENT start{};
+  start.length = sizeof start;
+  ASSERT_TRUE(GetWindowPlacement(handle, &start));
+  start.showCmd = SW_SHOWNORMAL;
   for (const auto& c : cases) {
+    // Every case starts from that placement, so a case that leaves the window maximized or in
+    // another size does not fail the cases after it.
+    EXPECT_TRUE(SetWindowPlacement(handle, &start)) << c.why;
+    Pump();
+    EXPECT_FALSE(IsZoomed(handle)) << c.why << ": maximized before the case began";
+    EXPECT_FALSE(IsIconic(handle)) << c.why << ": minimized before the case began";
     c.maximize(window_, handle);
     // The size is checked right after the maximize and again after Pump, so a correction that
     // arrives late still shows a strip.
@@ -183,30 +235,35 @@
 // The title bar's height changes with the system's text size: the strip
 // follows it without a restart.
 TEST_F(StripWindow, FollowsTheSystemMetrics) {
-  NONCLIENTMETRICSW saved{};
-  saved.cbSize = sizeof saved;
-  // The current metrics are kept so that the system-wide change can be undone before any
-  // expectation is checked.
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof saved, &saved, 0));
-  const SIZE before = OuterSize(window_.Handle());
-  NONCLIENTMETRICSW taller = saved;
-  taller.iCaptionHeight += 12;
-  taller.iMenuHeight += 12;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof taller, &taller, 0));
+  const HWND handle = window_.Handle();
+  // Sends the notification directly, as Windows would broadcast it after a change of metrics.
+  const auto notify = [handle] {
+    SendMessageW(handle, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS,
+                 reinterpret_cast<LPARAM>(L"WindowMetrics"));
+  };
+  const SIZE before = OuterSize(handle);
+  TallerMetrics metrics;
+  ASSERT_TRUE(metrics.Changed()) << "the system did not take the taller metrics";
   // Computed after the change, so the expected size already includes the taller caption and menu.
   const SIZE expected = StripSize();
-  // Sends the notification directly, as Windows would broadcast it after a change of metrics.
-  SendMessageW(window_.Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS,
-               reinterpret_cast<LPARAM>(L"WindowMetrics"));
-  const SIZE after = OuterSize(window_.Handle());
-  // Restores the metrics before the expectations, so a failing check does not leave the system
-  // changed.
-  SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved, &saved, 0);
+  notify();
+  const SIZE after = OuterSize(handle);
+  // Restores the metrics before the expectations, so that a run that breaks at the first failing
+  // check, and never reaches the destructor, does not leave the system changed.
+  const bool restored = metrics.Restore();
+  // The way back is a change of metrics like any other, and the strip follows it too.
+  const SIZE expectedBack = StripSize();
+  notify();
+  const SIZE back = OuterSize(handle);
+  EXPECT_TRUE(restored) << "the system did not take its own metrics back";
   // Guards against a test that passes because the metrics change had no effect on the strip's
   // size.
   EXPECT_NE(expected.cy, before.cy) << "the metrics did not change the strip";
   EXPECT_EQ(after.cx, expected.cx);
   EXPECT_EQ(after.cy, expected.cy);
+  EXPECT_NE(expectedBack.cy, expected.cy) << "the metrics did not change back";
+  EXPECT_EQ(back.cx, expectedBack.cx);
+  EXPECT_EQ(back.cy, expectedBack.cy);
 }
 
 }  // namespace
